Start is meant to work once per window, but its tests only ever press it in the program's first window. The window can be shown again in the middle of a game, and then the settings, the clock and the random source carry over from the game before. The existing checks of the settings, the pieces, the timers' order and their due times should hold in such a window too. It should also be pinned that the new window stands still until Start is pressed, and that the new game gets its own full round. The reported names of those four checks may change.

The tests of Start all begin with a new Harness and press the button in the one window that Harness has opened. That covers the first game of a program run. WorksOncePerWindow then shows that a second press in the same window does nothing. The name of that test makes a claim per window, yet nothing in this file presses Start in a second window, so half of the claim is untested.

The second window matters because it does not begin from the same state as the first. The GameSettings belong to the window object and survive every closing and showing, while the form and its timers are built anew. The clock does not go back to zero either. A timer of the old form that still reaches the new one would pass everything here and only spoil the second game.

The existing checks are the right ones, so I do not want a weaker copy of them for the second window. I want the same four tests to run in both windows: the settings, the clickable pieces, the order of the ten timers, and the due times. A value-parameterised fixture does that with little change to the bodies. BonusDelay already uses TestWithParam in this file, so the mechanism is not new here.

The alternative is a loop over a bool with SCOPED_TRACE inside each test. It would need an extra indentation level in four bodies and the same preparation written out four times. With a fixture, StartInWindow, the preparation stands once in SetUp, the Harness becomes the member h, and each case is reported under its own name. The parameter is a small enum called Shown, because a bare true at the instantiation would say little.

For the second window, SetUp presses Start, lets the game run for 20500 ms and shows the window anew. That length is the one WorksOncePerWindow already uses, (kRoundSeconds - 40) * 1000 + 500 with a round of 60 seconds. At that moment Wait1 is 1000 instead of its starting value of 10000, so the settings carry visible traces of the old game. The old form also still has timers running. Since the same length now serves several tests, I give it a name, kPastThePaceChange, and let WorksOncePerWindow use it too.

I show the window through window.show() inside one dispatch of the form host. Pressing Reset would look more like the player, but what its handler does before the window comes back is a matter for its own tests, and it may involve a dialog. The dispatch matters because a form closed during a dispatch is destroyed when the outermost dispatch returns. The old form therefore goes in the same way as when a handler of the game closes it.

This brings one trap for the test bodies: a Form reference taken before the window is shown again would dangle. In the fixture the preparation is finished before a body starts, so the form that the body takes from h is the current one. In the two new free-standing tests I call h.form() afresh each time and keep no reference across showAnew. What I keep from the first window is a vector of TimerState values, which is a copy.

The random script needs a thought as well. Both the order test and the due-time test queue one draw and rely on Start taking it. SetUp queues nothing, so the draws of the first game come from the fixed pseudo-random sequence of the fake, and the script is still empty when the body fills it. Between the showing and the press no timer should be running, so the queued draw goes to T61 in either window.

The due-time test is the only one of the four whose expectations have to be rewritten. It adds its delays to the literal 2345, which is the time of the press only when the clock started at zero. In the first window the press comes at 2345, and Ca is due at 3345 under the present lines and the new ones alike. In the second window the press comes at 20500 + 2345 = 22845, so Ca must be due at 23845, T61 at 33845 for the draw of 0.25, and Ed at 82845. The literal would still demand 3345 for Ca. I therefore read the clock into pressed just before the press and count from there.

The four shared tests do not say what the new window does before anyone presses Start. One new test covers that. It records the timer states of the untouched first window, plays past the pace change, shows the window anew and expects the same states again, with Start enabled. After another 5500 ms the time box must still show firstTime(), the timer states must be unchanged and no further draw may have been taken. If an old timer still worked on the new form, at least one of these would probably move.

The other new test follows the whole sequence without writing any field by hand. It first asserts that Wait1 is still 1000 after the window is shown again, because otherwise the settings check would prove nothing. Then it presses Start and compares every row of kSettingsAtStart. The shared settings test writes -123 into the fields, which is the sharper check for a skipped field. This one shows that the values a real game leaves behind are replaced as well.

That same test also pins the length of the new round. The first game is started at 0, so its end would come at kGameLength, which is 60000. The second press comes at 20500, so the new end belongs at 80500. After 5500 ms the time box must show 55. At 60000 no continue question may have been asked, and Ed must still be due at 80500. An Ed left over from the first window would end the new game more than 20 seconds early, and this is the place where it would show.

I stop short of playing the second game through to its end. The dialogs at the end depend on the score and the ranking, and they are a separate subject with helpers of their own. Checking Ed.due() is how the present due-time test already states when the game ends, so I keep to that. BonusDelay also stays as it is, because it counts draws and re-seeds from zero, which fits only the first window. The T61 expectation in the shared due-time test covers one draw in the second window.

One visible consequence is that the four shared tests leave the Start suite and are reported under StartInWindow, once for each window. A filter written as Start.* no longer selects them, while Start* does not match them either, because the instantiation name comes first; *Start* selects them all. No check is dropped or loosened, and only the test code changes. The new expectations rest on the documented lifetime of the settings and on a form being built afresh at each showing, so they should hold with the program as it stands.

@@ -12,6 +12,35 @@
 using board::Form;
 using board::Timer;
 using game::GameSettings;
+
+// Far enough into a game that the time shows "40" and the pace has changed.
+constexpr Ms kPastThePaceChange = (kRoundSeconds - 40) * 1000 + 500;
+
+// Shows the window anew within one dispatch, as a handler of the game would: the settings, the
+// clock and the random source carry over, while the form and its timers are new.
+void showAnew(Harness& h) {
+    h.window.host().dispatch([&h] { h.window.show(); });
+}
+
+// The window in which a test presses Start: the program's first one, or one shown anew in the
+// middle of a game.
+enum class Shown { First, Anew };
+
+// What Start must do in either window. A game cut short leaves changed settings and running timers
+// behind, and none of that may reach the next game.
+class StartInWindow : public ::testing::TestWithParam<Shown> {
+  protected:
+    void SetUp() override {
+        if (GetParam() == Shown::Anew) {
+            // No draw is scripted here, so a script set by the test itself is still whole.
+            h.pressStart();
+            h.advance(kPastThePaceChange);
+            showAnew(h);
+        }
+    }
+
+    Harness h;
+};
 
 // One row joins a settings field, reached through a pointer to member, to the value Start must
 // give it, so the test can spoil and check the fields in plain loops. The name is there only to
@@ -34,8 +63,7 @@
     {"Show4", &GameSettings::Show4, 1100},  {"Show5", &GameSettings::Show5, 1500},
 };
 
-TEST(Start, SetsEveryStepPauseAndFlashTimeAnewAndLeavesTheScoreAndChantAlone) {
-    Harness h;
+TEST_P(StartInWindow, SetsEveryStepPauseAndFlashTimeAnewAndLeavesTheScoreAndChantAlone) {
     // What a finished game may have left behind.
     for (const SettingAtStart& s : kSettingsAtStart) {
         // No expected value is -123, so a field that Start skips cannot pass by luck.
@@ -53,8 +81,7 @@
     EXPECT_EQ(h.settings().ChantStep, 12345);
 }
 
-TEST(Start, MakesThePiecesClickableAndDisablesItselfWhileResetAndHpStay) {
-    Harness h;
+TEST_P(StartInWindow, MakesThePiecesClickableAndDisablesItselfWhileResetAndHpStay) {
     Form& form = h.form();
     for (int i = 0; i < form.Gas.size(); ++i) {
         EXPECT_FALSE(form.Gas[i].enabled()) << "Gas(" << i << ") before Start";
@@ -93,8 +120,7 @@
 // Ticks due at the same moment come in the order the timers were started, so
 // with every started timer on the same interval their first ticks replay the
 // order in which Start enabled them.
-TEST(Start, EnablesTheTenTimersInTheirOrderAndNoOther) {
-    Harness h;
+TEST_P(StartInWindow, EnablesTheTenTimersInTheirOrderAndNoOther) {
     Form& form = h.form();
     std::vector<std::string> fired;
     for (const NamedTimer& t : kStartedInOrder) {
@@ -125,21 +151,27 @@
     EXPECT_EQ(fired, expected);
 }
 
-TEST(Start, TimersCountFromThePressAndTheGameEndsARoundLater) {
-    Harness h;
-    // The clock is moved off zero first, so a due time counted from zero would show: Ca must be
-    // due at 3345, not at 1000.
+TEST_P(StartInWindow, TimersCountFromThePressAndTheGameEndsARoundLater) {
+    // The clock is moved on first, so a due time counted from zero or from the showing of the
+    // window would show: in the first window Ca must be due at 3345, not at 1000.
     h.advance(2345);
+    const Ms pressed = h.now();
     h.random.script({0.25f});
     h.pressStart();
     Form& form = h.form();
-    EXPECT_EQ(form.Ca.due(), 2345 + 1000);
-    EXPECT_EQ(form.Tenmetu.due(), 2345 + 200);
-    EXPECT_EQ(form.T01.due(), 2345 + 100);
-    EXPECT_EQ(form.T51.due(), 2345 + 100);
-    EXPECT_EQ(form.T61.due(), 2345 + 11000);
-    EXPECT_EQ(form.Ed.due(), 2345 + kGameLength);
-}
+    EXPECT_EQ(form.Ca.due(), pressed + 1000);
+    EXPECT_EQ(form.Tenmetu.due(), pressed + 200);
+    EXPECT_EQ(form.T01.due(), pressed + 100);
+    EXPECT_EQ(form.T51.due(), pressed + 100);
+    EXPECT_EQ(form.T61.due(), pressed + 11000);
+    EXPECT_EQ(form.Ed.due(), pressed + kGameLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWindow, StartInWindow, ::testing::Values(Shown::First, Shown::Anew),
+                         [](const ::testing::TestParamInfo<Shown>& shown) {
+                             return std::string(shown.param == Shown::Anew ? "windowShownAnew"
+                                                                           : "firstWindow");
+                         });
 
 struct BonusDelayCase {
     float draw;
@@ -176,7 +208,7 @@
 TEST(Start, WorksOncePerWindow) {
     Harness h;
     h.pressStart();
-    h.advance((kRoundSeconds - 40) * 1000 + 500);  // the time shows "40": the pace has changed
+    h.advance(kPastThePaceChange);
     // By now Wait1 has left its starting value of 10000, so a second Start that took effect would
     // be seen. Without that the checks below would prove nothing, hence the assertion.
     ASSERT_EQ(h.settings().Wait1, 1000);
@@ -192,6 +224,45 @@
     EXPECT_EQ(h.random.draws, draws);
     EXPECT_EQ(timerStates(form), before);
     EXPECT_FALSE(form.Start.enabled());
+}
+
+TEST(Start, IsAwaitedByAWindowShownAnewDuringAGame) {
+    Harness h;
+    const std::vector<TimerState> neverStarted = timerStates(h.form());
+    h.pressStart();
+    h.advance(kPastThePaceChange);
+    showAnew(h);
+    const int draws = h.random.draws;
+
+    EXPECT_TRUE(h.form().Start.enabled());
+    EXPECT_EQ(timerStates(h.form()), neverStarted);
+    // Long enough for the old form's clock and actors to tick, had they not stopped with it.
+    h.advance(5500);
+    EXPECT_EQ(h.form().Time.text(), firstTime());
+    EXPECT_EQ(timerStates(h.form()), neverStarted);
+    EXPECT_EQ(h.random.draws, draws);
+}
+
+TEST(Start, BeginsAWholeNewGameInAWindowShownAnew) {
+    Harness h;
+    h.pressStart();
+    h.advance(kPastThePaceChange);
+    showAnew(h);
+    // The settings outlive the form. Were they fresh already, the loop below would prove nothing.
+    ASSERT_EQ(h.settings().Wait1, 1000);
+
+    const Ms pressed = h.now();
+    h.pressStart();
+
+    for (const SettingAtStart& s : kSettingsAtStart) {
+        EXPECT_EQ(h.settings().*s.variable, s.value) << s.name;
+    }
+    h.advance(5500);
+    EXPECT_EQ(h.form().Time.text(), board::textOf(kRoundSeconds - 5));
+    // The first game began at 0 and would end now; the new one still has its own round to run.
+    h.advanceTo(kGameLength);
+    EXPECT_EQ(questionsAsked(h), 0);
+    EXPECT_EQ(h.form().Ed.due(), pressed + kGameLength);
 }
 
 // Everything the home page button must leave as it was.
